The Zernike fit tests build their synthetic wavefront with the same routine the fit itself uses for the Fringe terms. A wrong polynomial, or two terms swapped, would therefore still bring the chosen coefficients back and pass. The terms need checking against their mathematical definition, worked out independently in the test, for all 36 of them and with ZRXR on as well. The RMS divisors of terms 16 to 35 also need checking, as do the even terms of a mirror set and a residual RMS that is not simply zero. Existing checks stay, and the program itself does not change.

The central case here is SyntheticWavefrontComesBack. It picks a coefficient for the piston and each of the 36 terms, builds a wavefront from them, fits it and expects the same numbers back within 1e-10. The wavefront is built by calling fringe_zernike_terms(y, x, z) and summing. The fit very probably evaluates its terms through that same routine, so both sides of the comparison share whatever it computes.

That makes the case a good test of the least-squares solution and a poor test of the polynomials. Suppose term 6 were coded as (3r² - 1)u instead of (3r² - 2)u. The wavefront would contain the wrong term, the fit would look for the same wrong term, and c[6] would still come back as chosen[6], which is 0.01 sin(14.8), about 0.0079. The same holds if two terms trade places, as long as the set stays linearly independent.

The remedy is a second source for the terms that owes nothing to the program. One option is to type out 36 closed-form polynomials in the test, but that is long and easy to mistype. The Fringe numbering has a simple structure, so I prefer to derive each term from its orders n and m. Terms come in groups with n + m = 2h, and a group begins at term h * h. Within a group, cosine and sine pairs run with m falling from h to 1, and the rotationally symmetric term closes it. Term 36 stands alone with n = 12 and m = 0.

A few values show that the rule is right. For k = 6, h is 2 and the offset in the group is 2, so m = 1, n = 3 and the term is a cosine. For k = 15, h is 3 and the offset is 6, which gives m = 0 and n = 6. For k = 35, h is 5 and the offset is 10, so m = 0 and n = 10. The symmetric terms that come out are 3, 8, 15, 24, 35 and 36, exactly the list DefocusedParaboloid writes out by hand. That loop can ask the rule for m == 0 and skip the same terms as before.

The value of a term is then the usual factorial sum for the radial polynomial, normalised to 1 at the rim, times the cosine or sine of m times the angle. The largest factorial needed is 12!, which std::tgamma gives with ample accuracy in double precision. Cancellation in the order 12 polynomial costs a few digits, so a tolerance of 1e-10 leaves comfortable room. It also matches the tolerance the synthetic case already uses.

A derived reference can itself be wrong, so I want it tied to numbers worked by hand. At (0.3, 0.4), r² is 0.25 and the first ten terms are short: term 3 is 2(0.25) - 1 = -0.5, term 6 is (0.75 - 2)(0.3) = -0.375 and term 8 is 0.375 - 1.5 + 1 = -0.125. With the faulty term 6 described above, the program would return (0.75 - 1)(0.3) = -0.075 at that point, and the direct comparison fails at once.

The direct comparison should use points in all four quadrants, because a wrong sign on a sine term can hide when u and v are both positive. It should also include points on the axes, where many sine or cosine terms vanish, and points on the rim, where every radial polynomial is 1. These points go straight to fringe_zernike_terms and need no ray set.

The synthetic case then keeps its expectations and takes its wavefront from the independent sum. With the faulty term 6, the true wavefront contains chosen[6] times (3r² - 2)u, which equals chosen[6] times the faulty term minus chosen[6] times u. The fit would then report c[1] as about -0.0016 - 0.0079 = -0.0095 instead of -0.0016, far outside 1e-10. The same mistake passes under the present lines.

ZRXR deserves the same treatment. At present the case sets it and fits two terms to 0.5 y, expecting 0 on term 1 and 0.5 on term 2. That shows the pair is exchanged for the tilts but says nothing about higher terms. Feeding the independent sum with x as the first coordinate and y as the second, and asking for all the coefficients back, covers the rest. The two-term check stays after it.

For the divisors, the explicit table stops at term 15 and only term 36 is checked beyond it. The comment there already states the rule: 2(n + 1) with an azimuthal part and n + 1 without. With the orders available I can apply that rule to all the terms and keep the written table as a separate anchor. Term 16 has n = 4 and m = 4, so its divisor should be 10, and term 24 has n = 8 and m = 0, so it should be 9.

It is also worth showing why the divisors have those values: one over the divisor is the mean square of the term over the unit disc. I can average the program's own terms over rings of equal area and evenly spaced spokes. With 32 spokes the angular average is exact for azimuthal orders up to 5. The midpoint rule over 1000 rings leaves a relative error of roughly 1e-4 for term 36, the steepest, so 1e-3 is a safe bound. This connects the two routines instead of checking each against its own list.

The residual RMS has a similar weakness. The synthetic case only requires c[kMaxZernikeTerms + 1] to be below 1e-7, which a fit that always reported 0 would satisfy. If the wavefront holds all 36 terms and only 2, 8, 15 or 24 are fitted, the residual must be clearly above zero. It must also equal the RMS of the path differences less the fitted sum. I compute that from the stored rays and the returned coefficients, because on a finite grid the terms are not exactly orthogonal and the coefficients left out cannot simply be added in quadrature. All rays of the synthetic set have weight 1, so a plain mean is enough.

For mirror sets, the neighbouring case asks for c[1] near 0.2 after its fit, which says little about the higher even terms. A wavefront made only of the terms even in x is represented exactly by the stored half, so all its coefficients should return and the sine terms should be 0. The sine terms are the odd ones here because v is x when ZRXR is off. I fit all 36 terms so that the parity of the higher ones is tested too.

The risk lies in expecting something the program does not promise. The declarations describe these as the Fringe terms with z[0] equal to 1, and describe the last value of the fit as the RMS of the residual, so the expectations rest on documented behaviour. No program code needs to change. The description at the top of the tests should mention the definition, the residual and the even terms, since it lists what is covered.

@@ -1,5 +1,7 @@
-// The Fringe Zernike fit: a wavefront made of chosen coefficients on a hand-made ray set comes
-// back, mirror sets drop the odd-in-x terms, a pupil without spread in x gives zero pivots and
+// The Fringe Zernike fit: the terms and their RMS divisors against their definition by the orders
+// n and m, a wavefront made of chosen coefficients on a hand-made ray set comes back, terms left
+// out of the fit show in the residual, mirror sets drop the odd-in-x terms and keep the even
+// ones, a pupil without spread in x gives zero pivots and
 // zero coefficients, the term counts, the defocused paraboloid's symmetric terms against its
 // defocus W020, and the two front ends run the detailed commands and record them.
 #include <gtest/gtest.h>
@@ -21,6 +23,52 @@
 
 namespace vr {
 namespace {
+
+// The orders of Fringe term k (0 the piston), worked out apart from the program: groups of equal
+// n + m, in each the cosine and sine pairs with m falling to 1, then the symmetric term; term 36
+// stands alone after the last group.
+struct FringeShape {
+    int n, m;
+    bool sine;  // odd in v
+};
+FringeShape fringe_shape(int k)
+{
+    if (k == 0) return {0, 0, false};
+    if (k == 36) return {12, 0, false};
+    int h = 1;  // half of n + m; the group begins at term h * h
+    while ((h + 1) * (h + 1) <= k) ++h;
+    const int i = k - h * h, m = h - i / 2;
+    return {2 * h - m, m, i % 2 == 1};
+}
+
+// The term's value at (u, v), the cosine axis along u, its radial polynomial 1 at the rim.
+double fringe_value(int k, double u, double v)
+{
+    const FringeShape f = fringe_shape(k);
+    const double rho = std::hypot(u, v), angle = f.m * std::atan2(v, u);
+    auto factorial = [](int i) { return std::tgamma(i + 1.0); };
+    double radial = 0;
+    for (int s = 0; s <= (f.n - f.m) / 2; ++s)
+        radial += (s % 2 ? -1.0 : 1.0) * factorial(f.n - s) * std::pow(rho, f.n - 2 * s) /
+                  (factorial(s) * factorial((f.n + f.m) / 2 - s) * factorial((f.n - f.m) / 2 - s));
+    return radial * (f.sine ? std::sin(angle) : std::cos(angle));
+}
+
+// The wavefront of the coefficients c[0 .. T] at (u, v).
+double fringe_sum(const double* c, int T, double u, double v)
+{
+    double w = 0;
+    for (int k = 0; k <= T; ++k) w += c[k] * fringe_value(k, u, v);
+    return w;
+}
+
+// A coefficient of its own for the piston and every term.
+std::vector<double> chosen_coefficients()
+{
+    std::vector<double> c(kMaxZernikeTerms + 1);
+    for (int k = 0; k <= kMaxZernikeTerms; ++k) c[std::size_t(k)] = 0.01 * std::sin(1.0 + 2.3 * k);
+    return c;
+}
 
 class ZernikeFit : public test::ParaboloidAnalysis {
 protected:
@@ -52,31 +100,60 @@
         ray_set_wavelength = 0;
         lens.opd_wavefront = 0;  // the fit in lens units, as the path differences were made
     }
+    // The RMS of the stored path differences less the wavefront of c[0 .. T] (a synthetic set
+    // that is not a mirror set: every ray counts once).
+    double leftover_rms(int T, const double* c)
+    {
+        double sum = 0;
+        for (int i = 0; i < ray_set_count; ++i) {
+            const RaySetRay& r = ray_set[std::size_t(i)];
+            const double d = r.opd - fringe_sum(c, T, r.grid_y * grid_unit, r.grid_x * grid_unit);
+            sum += d * d;
+        }
+        return std::sqrt(sum / ray_set_count);
+    }
 };
 
 TEST_F(ZernikeFit, SyntheticWavefrontComesBack)
 {
     paraboloid();
-    std::vector<double> chosen(kMaxZernikeTerms + 1);
-    for (int k = 0; k <= kMaxZernikeTerms; ++k) chosen[std::size_t(k)] = 0.01 * std::sin(1.0 + 2.3 * k);
+    const std::vector<double> chosen = chosen_coefficients();
     synthetic_set(24, false, [&](double y, double x) {
-        double z[kMaxZernikeTerms + 1];
-        fringe_zernike_terms(y, x, z);  // u = y, v = x
-        double w = 0;
-        for (int k = 0; k <= kMaxZernikeTerms; ++k) w += chosen[std::size_t(k)] * z[k];
-        return w;
+        return fringe_sum(chosen.data(), kMaxZernikeTerms, y, x);  // u = y, v = x
     });
     double c[kMaxZernikeTerms + 2];
     ASSERT_EQ(zernike_fit_wavelength(0, kMaxZernikeTerms, ZernikeReference{}, c), 0);
     for (int k = 0; k <= kMaxZernikeTerms; ++k) EXPECT_NEAR(c[k], chosen[std::size_t(k)], 1e-10) << k;
     EXPECT_LT(c[kMaxZernikeTerms + 1], 1e-7);  // the square root of a rounding difference
-    // With ZRXR on the pair is (x, y): the same set read that way puts term 1's content on x.
+    // With ZRXR on the pair is (x, y): all the terms come back with the cosine axis along x.
     lens.zrxr = 1;
+    synthetic_set(24, false, [&](double y, double x) {
+        return fringe_sum(chosen.data(), kMaxZernikeTerms, x, y);
+    });
+    ASSERT_EQ(zernike_fit_wavelength(0, kMaxZernikeTerms, ZernikeReference{}, c), 0);
+    for (int k = 0; k <= kMaxZernikeTerms; ++k) EXPECT_NEAR(c[k], chosen[std::size_t(k)], 1e-10) << k;
+    // A tilt along y is then term 2's.
     synthetic_set(24, false, [](double y, double) { return 0.5 * y; });
     ASSERT_EQ(zernike_fit_wavelength(0, 2, ZernikeReference{}, c), 0);
     EXPECT_NEAR(c[1], 0, 1e-12);
     EXPECT_NEAR(c[2], 0.5, 1e-12);
     lens.zrxr = 0;
+}
+
+TEST_F(ZernikeFit, TermsMatchTheDefinition)
+{
+    // Terms 1 .. 10 at (0.3, 0.4) by hand, to hold the definition above to account.
+    const double worked[] = {0.3, 0.4, -0.5, -0.07, 0.24, -0.375, -0.5, -0.125, -0.117, 0.044};
+    for (int k = 1; k <= 10; ++k) EXPECT_NEAR(fringe_value(k, 0.3, 0.4), worked[k - 1], 1e-12) << k;
+    // Points (u, v) in every quadrant, on both axes and on the rim.
+    const double points[][2] = {{0.3, 0.4}, {-0.7, 0.2}, {-0.35, -0.55}, {0.15, -0.9},
+                                {0.5, 0}, {0, 0.8}, {0.6, 0.8}, {-1, 0}};
+    for (const auto& p : points) {
+        double z[kMaxZernikeTerms + 1];
+        fringe_zernike_terms(p[0], p[1], z);
+        for (int k = 0; k <= kMaxZernikeTerms; ++k)
+            EXPECT_NEAR(z[k], fringe_value(k, p[0], p[1]), 1e-10) << k << " at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(ZernikeFit, TermCounts)
@@ -90,6 +167,26 @@
     const int D[] = {4, 4, 3, 6, 6, 8, 8, 5, 8, 8, 10, 10, 12, 12, 7};
     for (int k = 1; k <= 15; ++k) EXPECT_EQ(zernike_rms_divisor(k), D[k - 1]) << k;
     EXPECT_EQ(zernike_rms_divisor(36), 13);
+    for (int k = 1; k <= kMaxZernikeTerms; ++k) {
+        const FringeShape f = fringe_shape(k);
+        EXPECT_EQ(zernike_rms_divisor(k), f.m ? 2 * (f.n + 1) : f.n + 1) << k;
+    }
+}
+
+// The mean square of a term over the unit disc is one over its divisor.
+TEST_F(ZernikeFit, DivisorsAreMeanSquares)
+{
+    const int rings = 1000, spokes = 32;  // rings of equal area
+    double sum[kMaxZernikeTerms + 1] = {};
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < spokes; ++j) {
+            const double rho = std::sqrt((i + 0.5) / rings), angle = 2 * M_PI * (j + 0.5) / spokes;
+            double z[kMaxZernikeTerms + 1];
+            fringe_zernike_terms(rho * std::cos(angle), rho * std::sin(angle), z);
+            for (int k = 1; k <= kMaxZernikeTerms; ++k) sum[k] += z[k] * z[k];
+        }
+    for (int k = 1; k <= kMaxZernikeTerms; ++k)
+        EXPECT_NEAR(sum[k] / (rings * spokes) * zernike_rms_divisor(k), 1, 1e-3) << k;
 }
 
 // Each stored ray of a mirror set stands for itself and its mirror image: the wavefront is even
@@ -103,6 +200,20 @@
     ASSERT_EQ(zernike_fit_wavelength(0, 15, ZernikeReference{}, c), 0);
     for (int k : {2, 5, 7, 10, 12, 14}) EXPECT_NEAR(c[k], 0, 1e-12) << k;
     EXPECT_NEAR(c[1], 0.2, 1e-12);  // rows symmetric in y: |x| has no y part
+}
+
+// A wavefront of the terms even in x is whole in the stored half: its coefficients come back, and
+// the sine terms (v = x) are 0.
+TEST_F(ZernikeFit, MirrorSetKeepsEvenTerms)
+{
+    paraboloid();
+    std::vector<double> even = chosen_coefficients();
+    for (int k = 1; k <= kMaxZernikeTerms; ++k)
+        if (fringe_shape(k).sine) even[std::size_t(k)] = 0;
+    synthetic_set(24, true, [&](double y, double x) { return fringe_sum(even.data(), kMaxZernikeTerms, y, x); });
+    double c[kMaxZernikeTerms + 2];
+    ASSERT_EQ(zernike_fit_wavelength(0, kMaxZernikeTerms, ZernikeReference{}, c), 0);
+    for (int k = 0; k <= kMaxZernikeTerms; ++k) EXPECT_NEAR(c[k], even[std::size_t(k)], 1e-10) << k;
 }
 
 // A single column of rays has no spread in x: the x terms have zero pivots and report 0, the y
@@ -121,6 +232,21 @@
     for (int k = 0; k <= 37; ++k) EXPECT_TRUE(std::isfinite(c[k])) << k;
 }
 
+// Terms beyond the fitted ones stay in the residual, and its RMS is reported after the last
+// fitted term.
+TEST_F(ZernikeFit, ResidualHoldsTheTermsLeftOut)
+{
+    paraboloid();
+    const std::vector<double> chosen = chosen_coefficients();
+    synthetic_set(24, false, [&](double y, double x) { return fringe_sum(chosen.data(), kMaxZernikeTerms, y, x); });
+    double c[kMaxZernikeTerms + 2];
+    for (int T : {2, 8, 15, 24}) {
+        ASSERT_EQ(zernike_fit_wavelength(0, T, ZernikeReference{}, c), 0) << T;
+        EXPECT_GT(c[T + 1], 1e-3) << T;
+        EXPECT_NEAR(c[T + 1], leftover_rms(T, c), 1e-10) << T;
+    }
+}
+
 // The paraboloid out of focus: only the rotationally symmetric terms, the focus term half of
 // the defocus W020 (the wavefront 100 (dz / 0.05) 2t^2 / (1 + t^2) waves, t = 0.05 rho, is
 // W020 rho^2 with a small rho^4 part).
@@ -136,8 +262,7 @@
     double c[kMaxZernikeTerms + 2];
     ASSERT_EQ(zernike_fit_wavelength(0, 36, zernike_reference(13, 0, 0, 0, 0), c), 0);
     for (int k = 1; k <= 36; ++k) {
-        const bool symmetric = k == 3 || k == 8 || k == 15 || k == 24 || k == 35 || k == 36;
-        if (symmetric) continue;
+        if (fringe_shape(k).m == 0) continue;  // rotationally symmetric
         EXPECT_NEAR(c[k], 0, 1e-9) << k;
     }
     EXPECT_NEAR(std::fabs(c[3]), w020 / 2, 0.01 * w020 / 2);
